Misuse of the terrain level-of-detail code goes unreported today. A texture level or band number that does not exist reads past a fixed array. Building draw groups from a texture level that is not set up, or that is laid out for another map size, goes ahead silently. So does asking the texture cache for a slot before it has any, or for a tile that already holds one. These calls should fail at once with a standard exception whose message names the problem, and change nothing. Creating the cache again should also leave the given tiles without a slot.

The contract of this code is written in comments but not enforced. The opening comment says a texture level must be through `Init` before `BuildGroups` uses it, and the header says `Acquire` is for a tile that has no slot. When a caller breaks one of these rules, the code carries on with whatever values it finds. The damage then shows up somewhere else, as missing ground, a wrong picture or a crash in the draw code.

`Init` is the simplest case. It starts with `tileSize = kTerrainTexSize[level]`, and that table has four entries. With `level` 4 it reads one entry past the end, and the next statement divides 2048 by whatever was there. If that value is 0, the program dies on an integer division that says nothing about terrain. With the check in front, the same call throws `std::out_of_range` with the text "Terrain texture level 4 is outside 0..3". Level 3 passes the check and still gives a tile size of 256 and 32 patches per tile.

`BuildGroups` has the same weakness twice. Its `level` member selects an entry of the mesh's level array, and its `band` argument selects an entry of each patch's `group` array, which the header sizes at six. An out-of-range band is the worse of the two, because it would be a write into a neighbouring field of the patch rather than a read. Both numbers can go through the same index check as in `Init`, with a different word in the message.

The next problem is a texture level that `Init` has not seen. Its `patchesPerTile` is 0 by default, so `groupSide`, the smaller of the block side and `patchesPerTile`, becomes 0 as well. A group with a side of 0 holds no patch, so the band probably ends up with no groups, and that part of the camera's height range draws no ground. No message connects the empty terrain with the missing `Init`. I want this to throw a `std::logic_error` that names the band and says that its texture level is used before `Init`.

A texture level can also be through `Init` but laid out for a different map. Take level 0 set up for 8 x 8 patches: it has 4 patches per tile side and therefore 2 x 2 tiles. If the mesh has 16 x 16 patches, the right layout is 4 x 4 tiles. `BuildGroups` compares nothing here, so groups would probably be matched to tiles that cover the wrong ground. If the level was set up for an empty map, it has no tiles to match at all. The new check reports "Terrain band 0: its texture level has 2 x 2 tiles, but a map of 16 x 16 patches needs 4 x 4".

To make that comparison reliable, the tile count has to come from one rule. `Init` computes it inline: no tiles for a side without patches, otherwise the patches divided by `patchesPerTile`, but at least one. I move that expression into a small function that both `Init` and the check call. A narrow map, such as one of 8 patches with 32 patches per tile, still gets its single tile. The check expects that same single tile, so it does not reject small maps by mistake.

One case must stay quiet. A mesh without patches has nothing to group, so the layout comparison returns early for it, whatever tiles the texture level holds. Only the two index checks and the `Init` check still apply. I prefer this to demanding an exact match there, because a caller that builds its bands over an empty map does no harm today and should not start to fail.

`Acquire` has two silent failures of its own. Before `Create` the slot array is empty, so the search for a slot without an owner runs over nothing. By the header the last resort is slot 0, which does not exist in that state. The other failure is a tile that already holds a slot. With three slots, tile A in slot 0 and the others free, a second call for A picks slot 1, the first without an owner. Slot 0 would probably keep naming A as its owner, so when slot 0 is reused later, A would lose its claim on slot 1 too.

For the tile that already holds a slot, I considered simply returning that slot. It looks friendly, but it makes the result ambiguous: callers treat a slot from `Acquire` as empty and load a texture into it, whereas the returned one may already hold a loaded picture. The header asks for a tile that has none, so a second request is a mistake in the caller's bookkeeping. I would rather stop there, with the tile's path in the message. I still have to check that the terrain layer asks for a slot only when `tile.slot` is null, although the header's wording makes that probable.

That check makes `Create` matter as well. The opening comment admits that refilling an array leaves the pointers into it stale, and a second `Create` does that to every `tile.slot` set before it. Without further care, a tile would then be refused because of a slot that no longer exists. So the loop that sets `evictable` also sets `tile.slot` to null. I do this through the levels that are passed in, and not through the old slots' `owner` pointers, because those may refer to tiles that another `Init` has already thrown away.

I leave `Create` without a rejection of its own. A texture level with no tiles adds nothing to the slot count, and an empty map legitimately produces such levels, so nothing goes wrong at that point. The mistake becomes harmful when groups are built over that level, and `BuildGroups` is where it is reported.

The way of reporting follows from the interface. `Init` and `BuildGroups` return nothing and `Acquire` returns a reference, so there is no room for an error code or an error string like the one the mesh's `Read` fills in, and the header stays as it is. An assertion would disappear from release builds, which is where a wrong pointer is hardest to trace. Standard exceptions need no new declarations, and splitting them into `std::out_of_range` and `std::logic_error` separates a bad number from a bad calling order. Whether some outer handler shows the text to the user still has to be checked.

Each check runs before the function assigns anything. A refused `BuildGroups` therefore leaves the band's earlier groups intact, and a refused `Acquire` moves no slot. The cost is negligible: `Init` and `BuildGroups` are set-up work, and `Acquire` gains two comparisons. Correct callers, such as the terrain layer passing the texture level that belongs to each band, get the same groups and slots as before.

Tests should pin down both sides of each limit: texture levels -1 and 4 throw, while 0 and 3 do not. For `BuildGroups` they should cover a default texture level, one laid out for a smaller map, and an empty mesh that passes. For the cache they should cover `Acquire` before `Create`, a second `Acquire` for the same tile, and a second `Create`, after which that tile's `slot` is null and it can acquire one again. After each throw, the band or the tile should be compared with its earlier state.

@@ -2,22 +2,72 @@
  * Sets up the terrain's texture tiles and draw groups, picks the band to draw and lends cache
  * slots to tiles. A texture level must be through Init before BuildGroups or the cache's Create
  * uses it, because both work on its tiles. Groups, patches, tiles and slots refer to each other by
- * raw pointer, so refilling one of those arrays leaves the pointers into it stale.
+ * raw pointer, so refilling one of those arrays leaves the pointers into it stale. Create mends
+ * the slot pointers it breaks, but only in the tiles of the levels it is given.
+ * Misuse throws before anything is changed: std::out_of_range for a band or level that does not
+ * exist, std::logic_error for calls made out of order or with parts that do not fit together.
  */
 #include "Graphics/World/TerrainLod.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Throws unless the index names one of `count` entries. The terrain's fixed tables are plain
+// arrays, which a bad index would read or write past their end.
+void CheckTerrainIndex(const char* what, int32_t index, int32_t count)
+{
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Terrain " + std::string(what) + " " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(count - 1));
+}
+
+// The texture tiles along one side of the map. A map narrower than a texture tile still has one
+// tile, which reaches past its edge.
+int32_t TilesAlong(int32_t patches, int32_t patchesPerTile)
+{
+    return patches > 0 ? std::max(1, patches / patchesPerTile) : 0;
+}
+
+// Two sides as a message shows them: "4 x 2".
+std::string SizeText(int32_t across, int32_t down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Throws when a band's groups cannot be built from this mesh and texture level.
+void CheckGroupInputs(int32_t band, int32_t level, const CTerrainMesh& mesh, const TTerrainTexLevel& tex)
+{
+    CheckTerrainIndex("band", band, kTerrainBandCount);
+    CheckTerrainIndex("mesh level", level, kTerrainLevelCount);
+    const std::string where = "Terrain band " + std::to_string(band) + ": ";
+    if (tex.patchesPerTile <= 0)
+        throw std::logic_error(where + "its texture level is used before Init");
+    // A map without patches makes no groups, so the tiles do not matter.
+    if (mesh.PatchCount() <= 0)
+        return;
+    // A texture level made for another map size would give the groups the wrong tiles, or none.
+    const int32_t across = TilesAlong(mesh.PatchesAcross(), tex.patchesPerTile);
+    const int32_t down = TilesAlong(mesh.PatchesDown(), tex.patchesPerTile);
+    if (tex.tilesAcross != across || tex.tilesDown != down)
+        throw std::logic_error(where + "its texture level has " + SizeText(tex.tilesAcross, tex.tilesDown) +
+                               " tiles, but a map of " + SizeText(mesh.PatchesAcross(), mesh.PatchesDown()) +
+                               " patches needs " + SizeText(across, down));
+}
+} // namespace
 
 void TTerrainTexLevel::Init(int32_t level, int32_t patchesAcross, int32_t patchesDown)
 {
+    CheckTerrainIndex("texture level", level, kTerrainTexLevelCount);
     tileSize = kTerrainTexSize[level];
     // Gives 4 patches a side for 2048 texel tiles and 32 for 256 texel ones.
     patchesPerTile = 2048 / tileSize * 4;
-    // A map narrower than a texture tile still has one tile, which reaches past its edge.
-    tilesAcross = patchesAcross > 0 ? std::max(1, patchesAcross / patchesPerTile) : 0;
-    tilesDown = patchesDown > 0 ? std::max(1, patchesDown / patchesPerTile) : 0;
+    tilesAcross = TilesAlong(patchesAcross, patchesPerTile);
+    tilesDown = TilesAlong(patchesDown, patchesPerTile);
     tileCount = tilesAcross * tilesDown;
     pinned = 0;
     tiles.assign(static_cast<size_t>(std::max(tileCount, 0)), {});
@@ -34,6 +84,8 @@
 // each patch supplies.
 void TTerrainLodBand::BuildGroups(int32_t band, CTerrainMesh& mesh, TTerrainTexLevel& tex)
 {
+    // Comes before any assignment, so that a refused call leaves the band's earlier groups alone.
+    CheckGroupInputs(band, level, mesh, tex);
     const TTerrainLevel& geometry = mesh.Level(level);
     // The smaller of the two sides keeps a group within the span of one vertex block and one
     // texture tile.
@@ -119,13 +171,25 @@
         // is not.
         levels[i].pinned = running < slots / 2 ? 1 : 0;
         for (TTerrainTexTile& tile : levels[i].tiles)
+        {
             tile.evictable = levels[i].pinned ? 0 : 1;
+            // A slot from an earlier Create is gone, and Acquire refuses a tile that seems to
+            // hold one.
+            tile.slot = nullptr;
+        }
     }
 }
 
 // Leaves the tile's lastUse and the loading of the texture to the caller.
 TTexCacheSlot& CTerrainTexCache::Acquire(TTerrainTexTile& tile, uint32_t frame)
 {
+    // Create always makes at least one slot, so an empty cache has not been created.
+    if (m_slots.empty())
+        throw std::logic_error("Terrain texture cache: a slot for '" + tile.path + "' is asked for before Create");
+    // With a second slot the tile would still own the first, and would lose the new one when the
+    // first is lent to another tile.
+    if (tile.slot)
+        throw std::logic_error("Terrain texture cache: '" + tile.path + "' already holds a slot");
     TTexCacheSlot* chosen = nullptr;
     for (TTexCacheSlot& slot : m_slots)
         if (!slot.owner)
